A request to an absolute address gives up on the first 503 or 429, although the mirror requests wait and ask a busy server again. A short overload therefore fails a document that would have arrived a second later.

RequestUrl should ask a busy server again after the same waits the mirror requests use, up to the usual retry limit, and deliver only the last answer. Because it blocks the worker, it should give up at once when the wait would exceed the request's own total timeout. Stopping the engine must still end the wait promptly. Mirror requests keep their behaviour.

RequestUrl prepares one handle, runs it once through PerformBlocking, reads the status and goes straight on to evaluate the result. Nothing between the transfer and that evaluation asks whether the status means "busy". A server that answers 503 or 429 is therefore treated like one that is permanently broken, even if it sends a Retry-After that names the moment to come back.

RunMirrorLoop already has the right idea. When IsBusyStatus is true for the finished handle, it reads CURLINFO_RETRY_AFTER, counts the busy answer and gets a delay from BusyRetryDelayMs. I want RequestUrl to use the same rule. I therefore move the reading of Retry-After and the delay computation into a small file-local function, BusyWaitMs, which both places call. The mirror loop still increments busy_answers before passing it and still resets it to 0 in the else branch, so its delays stay as they are.

I considered sending RequestUrl through RunMirrorLoop, since that would bring the waiting along. It does not fit: that function is built around mirrors and relative paths, while RequestUrl has one absolute address and its own timeouts, request_connect_ms and request_total_ms. It would probably also repeat ordinary failures such as a refused connection, which nobody wants here. A loop around the single transfer, which continues only on a busy status, is the narrower change. A 404, a 500 or a connection error still ends the request after one attempt.

The waiting needs its own bound, because the worker can do nothing else meanwhile. BusyRetryDelayMs accepts a Retry-After of up to 30 seconds, while one of these requests may take 8000 ms by default. Two waits of 30 seconds would be out of proportion to that. I take request_total_ms as the longest single wait, and a server that asks for more gets the outcome it gets today. With kRetryLimit at 3 there are at most three attempts and two waits, so with the default timeouts the whole call stays within about 40 seconds. That is still longer than today's single attempt, and callers have to accept it for a busy server.

Take a server that answers 503 without Retry-After and then 200, with the default timeouts. Under the present lines rc is CURLE_OK, status is 503, and the request is over. Under the new lines the first pass computes a wait of 1000 ms, which is below 8000, and the second pass leaves the loop with status 200 and the document. If the server instead sends Retry-After: 20, the wait is 20000 ms, which exceeds 8000, so the loop ends at once with status 503, exactly as now.

Running the same handle again is sound: its options persist, and libcurl clears the response code when a new transfer starts, so an attempt that fails to connect does not inherit the earlier 503. The MemoryTarget does need care, because a busy answer usually has a body. Without a reset, the error page would stand in front of the real document and use up part of the size limit. Calling target.Reset() at the start of each pass prevents both. An answer refused as too large ends the loop even when its status is busy, so the existing too_large branch sees the handle as it was left by that transfer.

Stopping the engine works during the wait too. WaitWhileRunning watches the running flag, and the loop checks running_ again afterwards, so no further attempt starts once the flag is cleared. As far as I know the callback stays silent in that state, so the leftover busy status should reach nobody.

Tests should shorten busy_second_ms and pin down several cases. A 503 followed by a 200 must deliver only the second body with one callback, and a server that is always busy must see exactly three requests. A Retry-After above request_total_ms and a plain 500 must each produce one request. Clearing the running flag during a wait must return promptly. An existing test that expects a single request after a busy answer from an absolute address would contradict the new behaviour, so that still has to be checked.

@@ -85,6 +85,14 @@
 // not reveal which names exist (listing not allowed) or mark removed objects as gone.
 bool MeansAbsent(long status) {
   return status == 404 || status == 403 || status == 410;
+}
+
+// Milliseconds to wait before the server that gave the busy answer on `easy` is asked again;
+// `busy_answers` counts the busy answers in a row, this one included.
+int64_t BusyWaitMs(CURL* easy, int busy_answers, int second_ms) {
+  curl_off_t retry_after = 0;
+  curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &retry_after);
+  return BusyRetryDelayMs(retry_after, busy_answers, second_ms);
 }
 
 // libcurl's text for a failed transfer; for a completed one with an unexpected status, the
@@ -189,9 +197,7 @@
     // watching the running flag like the request itself.
     int64_t wait_ms = 0;
     if (const long status = easy ? Status(easy.get()) : 0; IsBusyStatus(status)) {
-      curl_off_t retry_after = 0;
-      curl_easy_getinfo(easy.get(), CURLINFO_RETRY_AFTER, &retry_after);
-      wait_ms = BusyRetryDelayMs(retry_after, ++busy_answers, config_.timeouts.busy_second_ms);
+      wait_ms = BusyWaitMs(easy.get(), ++busy_answers, config_.timeouts.busy_second_ms);
     } else {
       busy_answers = 0;
     }
@@ -311,9 +317,24 @@
                      config_.timeouts.request_total_ms);
   WriteInto(easy.get(), &target);
   AcceptAnyEncoding(easy.get());
-  const int rc = PerformBlocking(easy.get());
-  const long status = Status(easy.get());
-  const bool too_large = TooLarge(target, rc);
+  // There is no other mirror to turn to, so a busy server is asked again after a wait, with
+  // kRetryLimit attempts in all; any other outcome stands. The worker is blocked meanwhile: a
+  // wait longer than one such request may take is not spent, and the busy answer stands too.
+  const int64_t longest_wait_ms = config_.timeouts.request_total_ms;
+  int rc = CURLE_OK;
+  long status = 0;
+  bool too_large = false;
+  for (int attempt = 1;; ++attempt) {
+    target.Reset();  // drops the body of the busy answer before
+    rc = PerformBlocking(easy.get());
+    status = Status(easy.get());
+    too_large = TooLarge(target, rc);
+    if (too_large || !IsBusyStatus(status) || attempt >= kRetryLimit) break;
+    const int64_t wait_ms = BusyWaitMs(easy.get(), attempt, config_.timeouts.busy_second_ms);
+    if (wait_ms > longest_wait_ms) break;
+    WaitWhileRunning(wait_ms);
+    if (!running_.load()) break;
+  }
   if (too_large) {
     error = TooLargeText(easy.get());
     target.Reset();
